The probe accepts coordinates and angles that are not numbers: a mistyped X, Y, Z, YAW or PITCH silently becomes 0 or a truncated value. A misspelt --inside is ignored just as quietly. The run then measures the wrong view and looks successful. Such arguments should be refused at the start, with a message naming what is wrong and the exit status used for wrong usage.

The only check on the command line today is argc < 8, which counts the arguments but does not look at them. The five camera values then go through atof, which has no way to report failure: it returns 0 when the text does not start with a number, and it drops whatever follows the part it could read. The optional argument has a similar weakness, because strcmp against "--inside" only decides whether map_set is called, so any other text in argv[8] has no effect at all. For a tool whose result depends on the exact viewpoint, that is a bad way to fail, since the picture probably looks plausible.

Take X given as "128,5" with a comma. At present camera_x becomes 128 and the run continues. If X is "abc", camera_x becomes 0. With the new check, the first case prints X must be a finite number, not "128,5" and the program returns 2, and the second case is refused in the same way. A correct "128.5" still gives 128.5. An argv[8] of "--insid" currently renders without the block around the camera, and it will now print unknown option --insid and return 2.

I use strtod because it gives the end pointer that atof hides. The argument is good when something was read, nothing is left over and the value is finite. I keep the conversion through double and the cast to float, as the atof lines do, so accepted text gives the same camera values as before. Testing for finiteness after the cast also catches "nan", "inf" and a value such as "1e39", which fits a double but not a float. None of these describes a usable camera position or angle. Negative numbers, exponents and leading white space remain acceptable, as they are to atof.

The checks could sit where the camera is set, but by then the map has already been loaded, and a typing mistake should not cost that work. I therefore read the values into a local array straight after the usage check and assign camera_x to camera_rot_y from it at the old place. That keeps the order of the camera assignments relative to the map loading and to the --inside block. Every bad argument among these gets its own message before the program returns, so two mistakes can be corrected in one go. The status is 2, like the usage error just above, while 1 stays the status for a map that does not load.

A test can run the program with a bad number in each of the five positions and expect status 2 and the matching name on stderr. It should also cover an empty string, "nan", "1e39" and a wrong eighth argument. These cases return before glfwInit, so they should need no display. A valid pose, with and without --inside, should still get past the checks.

@@ -9,6 +9,7 @@
 #include <GLFW/glfw3.h>
 #include <lodepng.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,14 @@
     return n;
 }
 
+// Reads the whole of text as one finite number; false when it is anything else. The finite test
+// follows the cast, so a value too large for a float is refused as well.
+bool parse_number(const char* text, float* value) {
+    char* end;
+    *value = static_cast<float>(strtod(text, &end));
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +90,22 @@
         fprintf(stderr, "usage: %s MAP.vxl X Y Z YAW PITCH OUT.png [--inside]\n", argv[0]);
         return 2;
     }
+    // Checked before the window opens and the map loads; each bad argument gets its own line.
+    static const char* const pose_names[5] = {"X", "Y", "Z", "YAW", "PITCH"};
+    float pose[5];
+    bool args_ok = true;
+    for (int i = 0; i < 5; i++) {
+        if (!parse_number(argv[2 + i], &pose[i])) {
+            fprintf(stderr, "%s must be a finite number, not \"%s\"\n", pose_names[i], argv[2 + i]);
+            args_ok = false;
+        }
+    }
+    if (argc > 8 && strcmp(argv[8], "--inside") != 0) {
+        fprintf(stderr, "unknown option %s\n", argv[8]);
+        args_ok = false;
+    }
+    if (!args_ok)
+        return 2;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     config_defaults(&settings);
     settings.xres = PROBE_W;
@@ -109,11 +134,11 @@
         return 1;
     }
     camera_mode = CAMERA_MODE_FREE;
-    camera_x = static_cast<float>(atof(argv[2]));
-    camera_y = static_cast<float>(atof(argv[3]));
-    camera_z = static_cast<float>(atof(argv[4]));
-    camera_rot_x = static_cast<float>(atof(argv[5]));
-    camera_rot_y = static_cast<float>(atof(argv[6]));
+    camera_x = pose[0];
+    camera_y = pose[1];
+    camera_z = pose[2];
+    camera_rot_x = pose[3];
+    camera_rot_y = pose[4];
     // Set before chunk_rebuild_all, so the block is in the map when the rebuild is asked for. The
     // casts drop the fraction: 10.7 becomes voxel 10.
     if (argc > 8 && strcmp(argv[8], "--inside") == 0)
